When standard output is redirected to append to a file that already holds data, the capture can take its starting position as 0. Cutting back to whole records after a failed write could then discard the earlier contents. Appended captures should keep what the file held before.

`standardOutput` initialises `offset` and `recordEnd` from `lseek(STDOUT_FILENO, 0, SEEK_CUR)`. That is right for a file redirected in the ordinary way, because the next write goes to the current offset. With `O_APPEND` every write goes to the end of the file instead, yet a freshly opened descriptor still reports offset 0 until something is written. Both positions then start at 0, although the data lands after the existing contents. This matters because `cutToWholeRecords` uses `recordEnd` after a failure, and the capture code does call it.

Take a log of 1000 bytes opened for appending, with a current offset of 0. Today `recordEnd` starts at 0. If the first write fails outright, the last whole record appears to end at 0, and a cut to that position empties the log. If "a\nbc" is written first, the record end is counted as 2 instead of 1002. With the new start both positions are 1000, so a failed first write leaves the 1000 bytes alone, and a cut after "a\nbc" keeps 1002.

I read the descriptor's flags with `fcntl` and, when `O_APPEND` is set on a regular file, take the start from the size that `fstat` reports. Seeking to the end with `SEEK_END` would give the same number, but it moves an offset that standard output may share with other processes, and `fstat` has no such side effect. Using the file size in all cases would be wrong: a descriptor without `O_APPEND`, placed at 400 in a 1000-byte file, really does write at 400 and must keep starting there.

Pipes and terminals still start at 0, since `lseek` fails on them and the size is used only for regular files. An empty file opened for appending also starts at 0. The size is read once, so another process appending to the same file during the capture would still throw the positions off, as it would today. A test should put an `O_APPEND` descriptor on a file with known contents in place of standard output, write a partial line, and check both the size returned by the cut and the surviving bytes. A second case should pin the non-appending start at 400.

@@ -2,7 +2,8 @@
  * A QIODevice over a raw descriptor. writeData loops over write until every byte is taken,
  * retrying on interruption and waiting with poll on a non-blocking output. As it writes, it
  * advances offset and recordEnd, which cutToWholeRecords later uses after a failure. Only
- * descriptors made by create are owned and closed.
+ * descriptors made by create are owned and closed. On a standard output opened for appending, both
+ * positions start at the end of the file, so what it held before is never counted as ours to cut.
  */
 #include "tools/candump/outputdevice.h"
 
@@ -23,9 +24,17 @@
 std::unique_ptr<OutputDevice> OutputDevice::standardOutput()
 {
     auto device = std::unique_ptr<OutputDevice>(new OutputDevice(STDOUT_FILENO, false, QString()));
-    // Standard output may be a file that already holds data, so positions start at its current
-    // offset. On a pipe or terminal lseek fails, and they start at 0.
-    const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    // Standard output may be a file that already holds data, so positions start where the first
+    // write lands: at its current offset. On a pipe or terminal lseek fails, and they start at 0.
+    off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    // A file opened for appending is written at its end, whatever its current offset, which may
+    // still be 0 before the first write. For example, 1000 bytes already there make both positions
+    // start at 1000.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+    struct stat st{};
+    if (appending && ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+        at = st.st_size;
     device->offset = device->recordEnd = at > 0 ? qint64(at) : 0;
     return device;
 }
